Closing the terminal the program was started from, or ending a remote session, sends the program SIGHUP. It is left at whatever the launch inherited, normally the default, so the program dies on the spot: its settings are not saved and a save still being written is cut off. SIGINT and SIGTERM already take the orderly quit road. A hangup should quit the same way. A launch that was told to ignore hangups, as under nohup, must go on ignoring them. Once the program no longer watches for quit signals, SIGHUP should behave as it did before.

The SignalWatcher constructor builds one sigaction with onQuitSignal as its handler and an empty mask, installs it for SIGINT and SIGTERM, and starts a 100 ms timer whose callback calls look(). Nothing there touches SIGHUP, so that signal keeps the disposition the process inherited. For a launch from an ordinary interactive shell this is SIG_DFL, which terminates the process. A person who starts the program from a terminal and later closes that terminal therefore loses it without the quit road that the class comment promises for the other two signals: settings saved and status 0.

The loss can be more than settings. The quit road waits for a save the person asked for before it ends the process, whereas a default SIGHUP waits for nothing. I want a hangup to be one more way of asking for that same quit, so the natural handler is onQuitSignal itself. It sets quitSignal to 1, and the timer picks the request up on the message thread. A separate handler or a second flag would only duplicate a path that treats its signals alike.

SIGHUP differs from the other two in one important way. Under nohup the process starts with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal. Installing the handler unconditionally, as the constructor does for SIGINT and SIGTERM, would break that promise: the program would quit when the terminal closes. So I read the current disposition first and install the handler only when it is not SIG_IGN. I leave the unconditional treatment of SIGINT and SIGTERM alone, because changing it would alter what they do today and nobody needs that for hangups.

The second question is what happens when the watcher goes away. If onQuitSignal stayed installed for SIGHUP, a later hangup would set quitSignal with no timer left to look at it, and the process would survive a signal that ends it today. I therefore keep the previous disposition and put it back when the watcher is destroyed. A small class, HangupQuits, holds the saved sigaction and a taken flag, and the watcher owns one as a member. This ties the restoration to the watcher's lifetime, and taken ensures that nothing is written back when the handler was never installed.

Restoring brings an ordering trap in initialise. The assignment from std::make_unique constructs the new watcher before the old one is destroyed. If initialise runs a second time on the same object, the new watcher would save onQuitSignal as the previous disposition and install it again, and then the old watcher's destructor would set SIGHUP back to SIG_DFL. The live watcher would silently have lost the signal. Resetting signalWatcher just before the assignment avoids this, because the old one restores first and the new one then reads the true inherited value.

Take a launch with SIGHUP at SIG_DFL that receives a hangup while its window is up. Under the present lines the kernel ends it at once. Under the new lines before.sa_handler is SIG_DFL, taken becomes true, onQuitSignal sets quitSignal to 1, and the watcher sees it at about the next 100 ms tick. Now take a launch under nohup. Today SIGHUP is ignored. Under the new lines before.sa_handler is SIG_IGN, the second sigaction call for SIGHUP is never made, taken stays false, and the hangup is still ignored.

The sigaction setup moves into quitSignalAction, so that the constructor and HangupQuits share the same handler, mask and flags. SIGINT and SIGTERM receive exactly the action they receive now. Two hangups between two ticks, which can happen when both the shell and the kernel send one, simply set the same flag twice and probably lead to a single quit. A hangup that arrives before the watcher exists still ends the process, as it does today.

A test should pin down four cases. With SIGHUP at its default, raising it after initialise should lead to the quit road rather than to death by signal. With SIGHUP ignored beforehand, its disposition should still be SIG_IGN after initialise. After the application object is destroyed, sigaction should report the earlier disposition. After initialise has run twice, the handler should still be in place. The comment above the watcher has to name the hangup too, since it lists the signals that take the quit road.

@@ -52,6 +52,42 @@
     quitSignal = 1;
 }
 
+// What a quit signal is set to while the watch looks for it.
+struct sigaction quitSignalAction()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onQuitSignal;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
+
+// While it lives, SIGHUP (the terminal closed, the session ended) is a quit signal; afterwards it
+// does what it did before. A launch that has it ignored (nohup) is meant to outlive its terminal:
+// it stays ignored then.
+class HangupQuits
+{
+public:
+    HangupQuits()
+    {
+        const auto action = quitSignalAction();
+        taken = sigaction (SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+                sigaction (SIGHUP, &action, nullptr) == 0;
+    }
+    ~HangupQuits()
+    {
+        if (taken)
+            sigaction (SIGHUP, &before, nullptr);
+    }
+    HangupQuits (const HangupQuits&) = delete;
+    HangupQuits& operator= (const HangupQuits&) = delete;
+
+private:
+    struct sigaction before = {};
+    bool taken = false;
+};
+
 // Why a name of this launch's or a later launch's command line names no file to open.
 constexpr const char* kNotUtf8Name =
     "is not valid UTF-8 text, so the file cannot be opened. Rename it and open it again.";
@@ -71,17 +107,14 @@
 }
 } // namespace
 
-// SIGINT and SIGTERM take the quit road (settings saved, status 0) on the message thread.
+// SIGINT, SIGTERM and, unless the launch has it ignored, SIGHUP take the quit road (settings saved,
+// status 0) on the message thread.
 class GenericApplication::SignalWatcher : private juce::Timer
 {
 public:
     explicit SignalWatcher (GenericApplication& app) : application (app)
     {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onQuitSignal;
-        sigemptyset (&action.sa_mask);
+        const auto action = quitSignalAction();
         sigaction (SIGINT, &action, nullptr);
         sigaction (SIGTERM, &action, nullptr);
         startTimer (100);
@@ -101,6 +134,7 @@
 private:
     void timerCallback() override { look(); }
     GenericApplication& application;
+    const HangupQuits hangup;
 };
 
 // Serves later launches' hand-overs on the message thread, for a copy whose listener thread could
@@ -198,6 +232,8 @@
         // Keys typed as the window comes up wait for the start's last step.
         mainComponent->keepKeysUntilStarted();
     }
+    // An earlier watcher goes first: as it ends it sets SIGHUP back, which would undo the new one's.
+    signalWatcher.reset();
     signalWatcher = std::make_unique<SignalWatcher> (*this);
 
     // Later launches hand their files over; they reach the message thread like open requests.
